The TPPMGraphic tests leave parts of the documented portable map behaviour unpinned. The binary bit map case has one row, so row padding is not really exercised. No binary grey case states a maximum below 255, and the real grey and bit maps are only compared with each other. Extend the tests to cover these points, cut wide and padded samples, and a huge binary size in a tiny file. Also check that the first of several binary pictures shows, and that a failed load keeps the earlier pixels. The decoder itself stays as it is.

The tests give TPPMGraphic a header as text with raw samples appended, then compare rows of pixels or an error message. That works well for the basic kinds, but several cases are too small to catch the mistakes a binary decoder is most likely to make. I want each new check to follow from something the headers already state, because the decoder does not change here and the tests must pass against it.

The clearest gap is row padding. BinaryBits is a P4 map of 10 by 1 pixels in two bytes. With one row, a decoder that starts each row on a new byte and a decoder that runs the bits straight on give the same ten pixels. Only a second row separates them, and only when the width is not a multiple of eight.

So I add a 10 by 2 map with the bytes 10110000 01111111 01111111 10111111. Its first row reads as in BinaryBits: black, white, black, black, five whites, black. The second row must start at the third byte and read white, eight blacks, white. A decoder that ignored the padding would start that row at the eleventh bit and read six blacks, a white and three blacks, so the case fails clearly. I fill the padding with 1 bits on purpose, so that a padding bit mistaken for a pixel shows as black.

The grey cases have a similar hole. TextGreyWithSmallMaximum scales samples by a maximum of 4, while BinaryGrey beside it states 255, where a sample byte is already the channel value. A decoder that copied binary bytes without scaling would pass BinaryGrey. I add a P5 map with a maximum of 7 and the samples 0, 2, 5 and 7. PPMGraphic.h says each sample becomes the nearest of 0 to 255, so 2 gives 72.86, rounded to 73 or 0x49, and 5 gives 182.14, rounded to 182 or 0xB6. Truncation would give 72 for the first, so the case pins down rounding as well as scaling. I leave out samples above the stated maximum, since nothing I know of says what they should become.

For the real files, binary.pgm is compared only with text.pgm, and binary.pbm only with text.pbm. Two decodes that are wrong in the same way, for example two all-black pictures of the wrong size, would still agree. I cannot write down exact grey values, because the weighting used when the files were made is not given. However, RasterTesting.h says the real files hold an 8 by 6 picture in their colour depth. That justifies checking for six rows of eight pixels, equal channels in every grey pixel, and only black or white in the bit map. The comparisons between the forms stay, and the comment above them has to describe the additional checks.

Among the broken files, BinaryCut is short of one-byte samples. Two other layouts need their own length calculation. A 3 by 1 map with a maximum of 65535 needs 6 bytes, so 5 bytes must be refused; a decoder counting samples instead of bytes would ask for 3 and go on. A 10 by 2 bit map needs 4 bytes, so 3 must be refused; 20 bits without row padding would fit into those 3 bytes. Both should give the same read error as BinaryCut, because in each case the samples end too early.

HugeText has no binary counterpart, although a binary map is where the size in bytes is known exactly from the header. I add HugeBinary, which states 16384 by 16384 pixels over 300 sample bytes. That is exactly MaxPicturePixels, so the pixel limit alone does not refuse it, and the missing data has to produce the read error. The name matters: ExpectRefusals applies ExpectRefusedCheaply to names starting with "Huge", so the case also checks that no pixels are allocated. The file is 319 bytes long, so at most 4734 bytes may be read.

Two promises concern a whole load rather than its samples, so they get tests of their own. PPMGraphic.h says a file of several pictures shows its first. I append a second, smaller grey map to a P6, a P5 and a P4 map and expect the first picture in each case. I keep this to binary maps, where the header fixes where the first picture ends. The other promise is in RasterGraphic.h: a failed load leaves the previous pixels untouched. DecodeError makes a new graphic for every file, so it cannot show this.

For that second promise I load a red and blue map into one graphic, then feed the same graphic three broken files: cut samples, a letter among text samples, and an unknown kind. Each load must throw, and the red and blue pixels must still be there afterwards. The exact messages belong to the refusal table, so here I only require an exception. Repeating the messages would tie two tests to the same text for no gain.

I considered a separate helper that generates maps from pixels, but it would need its own packing and scaling code, which could share a mistake with the decoder. Literal bytes are easier to check by hand and match the existing tables. The new entries in the decoding table probably also go through KeepAsSeed like the others, so they become fuzz seeds only when CORVANE_WRITE_SEEDS is set. The file's opening comment should mention the two new behaviours as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds TPPMGraphic portable map files written as header text, with binary samples appended where
  * needed. It checks the decoded pixels for the P1 to P6 kinds and that real text and binary files
- * decode alike. It also checks the messages for broken headers and samples.
+ * decode alike. It also checks the messages for broken headers and samples, that the first of
+ * several binary pictures shows, and that a failed load keeps the pixels loaded before it.
  */
 #include "imaging/formats/PPMGraphic.h"
 
@@ -41,6 +42,10 @@
               {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128}),
          Picture3x2},
         {"TextGreyWithSmallMaximum", Text("P2 3 1 4 0 2 4"), greyRows},
+        // 2 of 7 is 72.86 and 5 of 7 is 182.14: the nearest values are 0x49 and 0xB6.
+        {"BinaryGreyWithSmallMaximum",
+         Text("P5 4 1 7\n", {0, 2, 5, 7}),
+         {{Black, 0x494949, 0xB6B6B6, White}}},
         {"BinaryGrey", Text("P5\n3#comment inside the header\n1\n255\n", {0, 128, 255}), greyRows},
         // Samples above 255 take two bytes, the high one first.
         {"WideBinaryGrey", Text("P5 3 1 65535\n", {0, 0, 0x80, 0x00, 0xFF, 0xFF}), greyRows},
@@ -50,6 +55,11 @@
         {"BinaryBits",
          Text("P4\n10 1\n", {0b10110000, 0b01000000}),
          {{Black, White, Black, Black, White, White, White, White, White, Black}}},
+        // The second row starts on a new byte; the 1 bits that pad each row are not pixels.
+        {"BinaryBitsOfTwoRows",
+         Text("P4\n10 2\n", {0b10110000, 0b01111111, 0b01111111, 0b10111111}),
+         {{Black, White, Black, Black, White, White, White, White, White, Black},
+          {White, Black, Black, Black, Black, Black, Black, Black, Black, White}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,12 +73,20 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(DecodeAs<TPPMGraphic>(RealFile(std::string("ppm/") + name)), RealFilePicture());
     }
-    // Grey and bit maps are checked only against each other in their text and binary forms, since
-    // no expected pixels are given for them.
-    EXPECT_EQ(DecodeAs<TPPMGraphic>(RealFile("ppm/binary.pgm")),
-              DecodeAs<TPPMGraphic>(RealFile("ppm/text.pgm")));
-    EXPECT_EQ(DecodeAs<TPPMGraphic>(RealFile("ppm/binary.pbm")),
-              DecodeAs<TPPMGraphic>(RealFile("ppm/text.pbm")));
+    // No expected pixels are given for the grey and bit maps, so their text and binary forms are
+    // checked against each other, and the pixels for the picture's size and the map's depth.
+    const PixelRows grey = DecodeAs<TPPMGraphic>(RealFile("ppm/binary.pgm"));
+    const PixelRows bits = DecodeAs<TPPMGraphic>(RealFile("ppm/binary.pbm"));
+    EXPECT_EQ(grey, DecodeAs<TPPMGraphic>(RealFile("ppm/text.pgm")));
+    EXPECT_EQ(bits, DecodeAs<TPPMGraphic>(RealFile("ppm/text.pbm")));
+    for (const PixelRows& rows : {grey, bits}) {
+        ASSERT_EQ(rows.size(), 6u);
+        for (const auto& row : rows) EXPECT_EQ(row.size(), 8u);
+    }
+    for (const auto& row : grey)
+        for (Pixel p : row) EXPECT_EQ(p, MakePixel(PixelRed(p), PixelRed(p), PixelRed(p)));
+    for (const auto& row : bits)
+        for (Pixel p : row) EXPECT_TRUE(p == Black || p == White);
 }
 
 TEST(TPPMGraphic, BadFilesGetTheirMessages) {
@@ -80,6 +98,9 @@
     // over 300 digits.
     const TBadFile cases[] = {
         {"BinaryCut", Text("P6 3 2 255\n", ByteVec(17)), readError},
+        // Three two-byte samples take 6 bytes; two padded rows of 10 bits take 4.
+        {"WideBinaryCut", Text("P5 3 1 65535\n", ByteVec(5)), readError},
+        {"PaddedBitsCut", Text("P4\n10 2\n", ByteVec(3)), readError},
         {"TextCut", Text("P2 3 1 255 0 1"), readError},
         {"HeaderCut", Text("P6 3"), readError},
         {"Arbitrary", Text("P7\nWIDTH 3\n"), invalid},
@@ -88,9 +109,44 @@
         {"MaximumTooLarge", Text("P5 1 1 65536\n", {0, 0}), invalid},
         {"DigitTwoInBits", Text("P1 2 1 2 0"), invalid},
         {"HugeText", Text("P3 16384 16384 255\n" + std::string(300, '7')), readError},
+        {"HugeBinary", Text("P6 16384 16384 255\n", ByteVec(300)), readError},
     };
     ExpectRefusals<TPPMGraphic>(cases);
 }
 
+TEST(TPPMGraphic, ShowsTheFirstOfSeveralBinaryPictures) {
+    const ByteVec second = Text("P5 1 1 255\n", {128});
+    const struct {
+        const char* Name;
+        ByteVec First;
+        PixelRows Expected;
+    } cases[] = {
+        {"Pixels", Text("P6 2 1 255\n", {255, 0, 0, 0, 0, 255}), {{Red, Blue}}},
+        {"Grey", Text("P5 2 1 255\n", {0, 255}), {{Black, White}}},
+        {"Bits", Text("P4 2 1\n", {0b01000000}), {{White, Black}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ByteVec file = c.First;
+        Append(file, second);
+        EXPECT_EQ(DecodeAs<TPPMGraphic>(file), c.Expected);
+    }
+}
+
+TEST(TPPMGraphic, FailedLoadKeepsThePreviousPixels) {
+    const ByteVec good = Text("P6 2 1 255\n", {255, 0, 0, 0, 0, 255});
+    const PixelRows expected = {{Red, Blue}};
+    TMemoryStream stream(good);
+    TPPMGraphic graphic;
+    graphic.LoadFromStream(stream);
+    ASSERT_EQ(Rows(graphic.Image()), expected);
+    for (const ByteVec& bad : {Text("P6 3 2 255\n", ByteVec(17)), Text("P2 3 1 255 0 x 1"),
+                               Text("P7\nWIDTH 3\n")}) {
+        TMemoryStream broken(bad);
+        EXPECT_ANY_THROW(graphic.LoadFromStream(broken));
+        EXPECT_EQ(Rows(graphic.Image()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
